The proxy tests for the transfer threads make downloads, but no upload. An upload that bypassed the proxy named by `http_proxy` or `https_proxy` would go unnoticed, although users behind a proxy need both directions to work.

Please cover uploads for the same http and https cases. An upload should ask the proxy of its address's scheme for the same tunnel as a download. Where the transfer can complete, its request should come through that tunnel and the answer should reach the caller. The uploaded file should stay as it was. The download checks must remain as strict as they are.

The parameterised test on `TransferThroughProxy` starts its transfer with `client.start`, giving it a target file, so it exercises a download. `HttpTransferClient` also has `post`, which streams a piece of a file as the request body and keeps the answer in the outcome. The present test makes no such call. The comment above `TransferCase` speaks of the transfer threads in general, so it promises more than this test proves.

Downloads and uploads probably share most of their connection code, because both become jobs for the same lanes. That is an implementation detail, though, and a test should not lean on it. If the proxy lookup were ever tied to the download path, an upload would try to reach its host directly. The existing download cases would still pass in that situation, which is why the upload needs checks of its own.

I want a second `TEST_P` on the same fixture rather than new rows in the case table. The table already holds what both directions share: the address, the variable that names the proxy and the expected tunnel line. Rows for uploads would repeat those values, and they would need a direction field with branches in the test body. A separate test runs for every existing case automatically, and its name says which direction failed.

Both tests need the same environment, so that part belongs in the fixture. Today the download test checks that the proxy listens, then sets the case's variable to `proxy_.address()` and the other scheme's variable to port 9 on the loopback address. I move those statements unchanged into a `SetUp` override that calls `ProxyEnvironment::SetUp()` first. The order matters, because the base method unsets the proxy variables and would otherwise erase the new values. A failed `ASSERT_TRUE` in `SetUp` still keeps the test body from running, so the download test loses no protection.

The upload address comes from the case's own address through `resolved(QUrl("upload"))`. Relative resolution replaces the last path segment, so `/2/files/download` becomes `/2/files/upload` while scheme and host stay the same. The expected tunnel line therefore holds for both directions, and the request line inside the tunnel still tells an upload from a download. The body is a piece of a small file: the file holds `0123456789`, and `post` gets offset 2 and length 5, which selects `23456`. The test does not claim to verify those bytes, since `LocalProxy` offers request lines and not bodies.

Take the http case. At present its address leads to one download, and nothing is recorded for an upload because none is made. With the new test, `http_proxy` names the listening proxy and `https_proxy` names the dead port. The first request line must be the case's `CONNECT` for port 80, and the second must be `POST /2/files/upload HTTP/1.1`. `outcome->body` must then equal `<version>9.9</version>`. That is where an upload differs from a download, whose answer goes into the target file.

In the https case the two variables swap roles, and the first request line must be that case's tunnel. The local proxy does not speak TLS, so the upload should stop after the tunnel just as the download does. I compare `outcome->saved()` with `GetParam().arrives` for both cases, and I look at the inner request and the answer only when the transfer arrives. Since `saved()` requires status 200, an empty error and no cancellation, it is the right test of success for an upload as well, despite its name.

The last check reads the source file again and expects `0123456789`. It stands outside the `arrives` condition, because neither a completed upload nor a failed one may alter the file it reads from. The wait allows 30000 ms, and if no outcome comes, the assertion ends the test before `outcome` is dereferenced. I also extend the two comments so that they mention both directions.

@@ -1,7 +1,7 @@
 // Every HTTP request of the program goes through the proxy the *_proxy variables name, as the
 // desktop's proxy settings would: the network access manager's (Dropbox requests, the version
-// check) and the transfer threads' own connections. The addresses are of hosts that do not
-// exist: only the proxy can answer.
+// check) and the transfer threads' own connections, for downloads and uploads. The addresses
+// are of hosts that do not exist: only the proxy can answer.
 #include "LocalProxy.h"
 
 #include "HttpTransfer.h"
@@ -63,7 +63,8 @@
               QStringList{"GET http://version.cardexo.invalid/Cardexo.xml HTTP/1.1"});
 }
 
-// The transfer threads tunnel through the proxy of the address's scheme.
+// The transfer threads tunnel through the proxy of the address's scheme, for a download and an
+// upload alike.
 struct TransferCase {
     const char* name;
     const char* url;
@@ -78,15 +79,21 @@
 }
 
 class TransferThroughProxy : public ProxyEnvironment,
-                             public ::testing::WithParamInterface<TransferCase> {};
+                             public ::testing::WithParamInterface<TransferCase> {
+protected:
+    // The case's variable names the proxy, the other scheme's one that does not answer.
+    void SetUp() override
+    {
+        ProxyEnvironment::SetUp(); // first: it unsets them all
+        ASSERT_TRUE(proxy_.isListening());
+        const bool https = QByteArray(GetParam().variable) == "https_proxy";
+        qputenv(GetParam().variable, proxy_.address());
+        qputenv(https ? "http_proxy" : "https_proxy", "http://127.0.0.1:9"); // nothing listens there
+    }
+};
 
 TEST_P(TransferThroughProxy, tunnelsThroughTheProxyOfItsScheme)
 {
-    ASSERT_TRUE(proxy_.isListening());
-    const bool https = QByteArray(GetParam().variable) == "https_proxy";
-    qputenv(GetParam().variable, proxy_.address());
-    qputenv(https ? "http_proxy" : "https_proxy", "http://127.0.0.1:9"); // nothing listens there
-
     const QString target = testsupport::homeFolder() + QStringLiteral("/download");
     HttpTransferClient client;
     std::optional<HttpTransfer::Outcome> outcome;
@@ -105,6 +112,30 @@
     }
 }
 
+// The answer to an upload is kept in the outcome; the file it reads stays as it was.
+TEST_P(TransferThroughProxy, uploadsThroughTheProxyOfItsScheme)
+{
+    const QString source = testsupport::homeFolder() + QStringLiteral("/upload");
+    testsupport::writeFile(source, "0123456789");
+    const QUrl url = QUrl(QString::fromLatin1(GetParam().url)).resolved(QUrl("upload"));
+    HttpTransferClient client;
+    std::optional<HttpTransfer::Outcome> outcome;
+    HttpTransfer* transfer =
+        client.post(url, {{"Content-Type", "application/octet-stream"}}, source, 2, 5);
+    QObject::connect(transfer, &HttpTransfer::finished,
+                     [&outcome](const HttpTransfer::Outcome& o) { outcome = o; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return outcome.has_value(); }, 30000));
+
+    ASSERT_FALSE(proxy_.requestLines().isEmpty()) << outcome->error.toStdString();
+    EXPECT_EQ(proxy_.requestLines().first(), QString::fromLatin1(GetParam().tunnel));
+    EXPECT_EQ(outcome->saved(), GetParam().arrives) << outcome->error.toStdString();
+    if (GetParam().arrives) {
+        EXPECT_EQ(proxy_.requestLines().value(1), "POST /2/files/upload HTTP/1.1");
+        EXPECT_EQ(outcome->body, "<version>9.9</version>");
+    }
+    EXPECT_EQ(testsupport::readFile(source), "0123456789");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Schemes, TransferThroughProxy,
     ::testing::Values(TransferCase{"http", "http://content.cardexo.invalid/2/files/download",
